The setup tests for the main dialog compare its controls by id, class, text, place, style and font, but they do not state how the keyboard moves through it. Whoever changes the layout and updates the expected rows to match can lose a tab stop, or give two buttons the same Alt letter, without any test objecting. Please have the tests state the route that Tab and Shift+Tab take through the input controls, confirm that this route follows their places on screen, and confirm that Start and Stop have their own Alt letters, which no other control claims.

The opening comment says what these tests cover: the eleven controls with their ids, classes, texts, places, styles and font, and the dialog's title, style, size and icons. Those are properties of single windows. What a keyboard user depends on is a relation between windows, namely which control comes after which, and which letter belongs to which button. Nothing in that list names such a relation.

The information is present indirectly, because a tab stop is the bit 0x00010000 of a style word and an Alt letter is the character after an ampersand in a caption. A comparison with expected rows catches a program that drifts away from the rows. It does not catch a deliberate change made in both places, and whoever edits the layout has to edit the rows as well. At that moment a missing bit in a hexadecimal number is very easy to overlook.

I therefore want the route written down as a route. `tabOrder` lists the five controls that take the focus: `IDC_TXT_LIMIT`, `IDC_TXT_OUTFILE`, `IDC_BTN_BROWSE`, `IDC_BTN_START` and `IDC_BTN_STOP`. I considered a tab-stop column in `expectedControls`, but it would only repeat the style bit and would take its order from the rows. An edit to the rows would then move the expectation along with it, which is exactly the weakness I want to remove.

To find the route I ask the system instead of testing the bit myself. `GetNextDlgTabItem` is the dialog manager's own answer to where Tab goes, and it passes over controls that are hidden or disabled as well as those without the tab-stop style. The dialog itself may stay hidden, since the search looks at the controls' own styles. Simulating key presses would need focus and a message loop, which makes a test fragile and proves little more about the layout. Whether the program's own loop passes keys to the dialog manager is a separate question; it probably does, but these tests do not settle it.

The small fixture function `tabFrom` turns a control id and a direction into the id that is reached. If the search fails, `GetDlgCtrlID` gets a null window and returns 0, which is not the id of any control in the list, so the comparison fails with a readable number. Working in ids also keeps the failure message useful, because it names the control from which the step was taken.

The walk goes once round the whole circle. Each step is checked forwards from one control and backwards from its successor, and the index wraps, so Tab from `IDC_BTN_STOP` must lead back to `IDC_TXT_LIMIT`. The wrap matters for completeness: an extra tab stop on a label or a progress bar would turn up somewhere on the circle and fail the step that meets it. I also check that a search without a starting control yields `IDC_TXT_LIMIT`, the first tab stop of the dialog.

As an example, suppose `IDC_BTN_START` loses its tab-stop bit both in the program and in its expected row. With the present tests the two values agree, so the style comparison has nothing to report. With the new walk, Tab from `IDC_BTN_BROWSE`, id 106, reaches 108 where 107 is expected, and Shift+Tab from 108 reaches 106 where 107 is expected. Both messages point straight at the gap in the route.

An order can be complete and still feel wrong if it jumps about the window, so a second test compares the route with the places. For each pair of neighbours in `tabOrder`, the later control must either lie in the same row, to the right of the earlier one, or start below it. I use `placeOf`, which the fixture already offers for a control's rectangle in client pixels. The comparisons allow equality because two controls may share an edge, as an edit box and the button attached to it do. The step from the last control back to the first is left out here, since going back up is what a wrap means.

For the Alt letters I need a function that reads a caption as Windows does. `mnemonicOf` returns the character after a single ampersand as a capital, and 0 if there is none. A doubled ampersand stands for a printed one, so the function steps over both characters and continues its search. The capital matters because Alt does not distinguish case, and "&Start" and "S&top" mark letters of different case.

With those captions the function gives 'S' and 'T'. If someone renames the second one to "&Stop" and adjusts the expected text too, the text comparison is content, yet Alt+S now belongs to two buttons and the dialog manager no longer has a single target for it. The new test gets 'S' where it expects 'T' and fails. The same test goes through `expectedControls` and requires that the other controls mark no letter, so a label cannot quietly take one of the two either.

That last loop also reads the starting text of the edit boxes, where an ampersand would not be a mnemonic at all. I accept this, because the starting texts are a number and a plain file name, and an exception for edit boxes would add a condition with nothing to protect today. If a default text with an ampersand is ever wanted, the failure will name the control and the loop can be narrowed then.

The rest is small. The functions need `<cctype>` for `std::toupper`, `<cstddef>` and `<iterator>` for the index loop with `std::size`, and `<string>`, which `classOf` already relies on through another header. The opening comment should mention the keyboard, so that it remains a true summary. The existing comparisons keep their strictness, and the new expectations describe the dialog as it is laid out now, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The dialog that WinMain builds, checked in-process against the layout the
 // user sees: the eleven controls in creation order with their ids, classes,
-// texts, places, styles and font, and the dialog's title, style, size and
-// icons. The expected rows are written out here again, so that a wrong
-// value in the program's own table shows.
+// texts, places, styles and font, the way the keyboard reaches them, and the
+// dialog's title, style, size and icons. The expected rows are written out
+// here again, so that a wrong value in the program's own table shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <windows.h>
 
 #include "app/controls.h"
@@ -40,6 +44,12 @@
     {IDC_PRG_PAIRS, "msctls_progress32", "", {11, 143, 251, 153}, 0x50800000, 0},
 };
 
+// The controls that take the focus, in the order in which Tab reaches them. Written out apart from
+// the rows above, where a tab stop is only one bit (0x00010000) of the style word.
+const int tabOrder[] = {
+    IDC_TXT_LIMIT, IDC_TXT_OUTFILE, IDC_BTN_BROWSE, IDC_BTN_START, IDC_BTN_STOP,
+};
+
 class MainDialogSetup : public testing::Test {
 protected:
     // A failed assertion here skips the test body, so the tests can use the dialog without
@@ -66,6 +76,12 @@
         return units;
     }
 
+    // The id of the control that Tab reaches from the given one, or Shift+Tab if backwards. It is
+    // 0 if there is none.
+    int tabFrom(int id, BOOL backwards) const {
+        return GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, id), backwards));
+    }
+
     HWND dialog = nullptr;
 };
 
@@ -75,6 +91,20 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The letter that picks a control together with Alt, as a capital, or 0 if the caption marks none:
+// 'T' for "S&top". A doubled ampersand is a printed one and marks nothing.
+char mnemonicOf(const std::string& caption) {
+    std::size_t at = caption.find('&');
+    while (at != std::string::npos && at + 1 < caption.size()) {
+        char marked = caption[at + 1];
+        if (marked != '&') {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(marked)));
+        }
+        at = caption.find('&', at + 2);
+    }
+    return '\0';
 }
 
 void expectSameRect(const RECT& actual, const RECT& expected, int id) {
@@ -119,6 +149,43 @@
         // Compares handles, not faces, so a control with its own copy of the same font fails.
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), font)
             << expected.id;
+    }
+}
+
+TEST_F(MainDialogSetup, tabReachesTheInputsInOrderAndWraps) {
+    // Without a starting control the search answers with the first tab stop of the dialog.
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(first), tabOrder[0]);
+    // The step from the last control must lead back to the first. A further tab stop anywhere in
+    // the dialog would turn up on the way round and fail the step that meets it.
+    const std::size_t count = std::size(tabOrder);
+    for (std::size_t i = 0; i < count; ++i) {
+        int here = tabOrder[i];
+        int next = tabOrder[(i + 1) % count];
+        EXPECT_EQ(tabFrom(here, FALSE), next) << "Tab from control " << here;
+        EXPECT_EQ(tabFrom(next, TRUE), here) << "Shift+Tab from control " << next;
+    }
+}
+
+TEST_F(MainDialogSetup, tabOrderFollowsThePlacesOnScreen) {
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        RECT earlier = placeOf(GetDlgItem(dialog, tabOrder[i - 1]));
+        RECT later = placeOf(GetDlgItem(dialog, tabOrder[i]));
+        // Equal edges are allowed, because neighbours may touch.
+        if (later.top == earlier.top) {
+            EXPECT_GE(later.left, earlier.right) << "control " << tabOrder[i];
+        } else {
+            EXPECT_GE(later.top, earlier.bottom) << "control " << tabOrder[i];
+        }
+    }
+}
+
+TEST_F(MainDialogSetup, startAndStopHaveAltLettersOfTheirOwn) {
+    EXPECT_EQ(mnemonicOf(textOf(GetDlgItem(dialog, IDC_BTN_START))), 'S');
+    EXPECT_EQ(mnemonicOf(textOf(GetDlgItem(dialog, IDC_BTN_STOP))), 'T');
+    for (const ExpectedControl& expected : expectedControls) {
+        if (expected.id == IDC_BTN_START || expected.id == IDC_BTN_STOP) continue;
+        EXPECT_EQ(mnemonicOf(textOf(GetDlgItem(dialog, expected.id))), '\0') << expected.id;
     }
 }
 
